When the description file is saved over one that listed more tables, the names beyond the new list stay in its Tables section. The next run then reads tables that the last save did not have, some of them twice. A save that lists tables should leave exactly those tables listed. A save with no table to list should go on leaving the earlier list alone, and a file whose list has not become shorter should gain no new key. The numbered lists should share one convention for writing and reading, and the field edits should come from a single reading of the file.

The description file keeps its lists as numbered keys: `Name0`, `Name1`, then `Field0`, `Index0`, `Domain0` and so on. A reader counts up from zero and stops at the first empty or missing entry. A writer therefore has to empty the key after its last entry, because a save goes over a file that may still hold a longer list from before. The code pages, the destinations, the fields and indexes, the domains and the fast load indexes all do this by hand.

The table names do not. The loop over `names` writes `"Name" + std::to_string(k)` for each table and then returns `left_out`, with nothing written after the last name. A shorter list overwrites the front of the old one and leaves its tail in place, and the table reader runs straight on into that tail.

Take a file that lists `A.DB`, `B.DB`, `C.DB` and `D.DB`, saved again with only `A.DB` and `C.DB`. Under the present lines `Name0` is `A.DB` and `Name1` is `C.DB`, while `Name2` is still `C.DB` and `Name3` is still `D.DB`. `ReadTableList` returns four tables: `A.DB`, `C.DB`, `C.DB` and `D.DB`. The second `C.DB` is given a section of its own with a suffix, which probably does not exist, so that copy has no mark and no fields. `D.DB` comes back as if the last save had included it.

This matters beyond tidiness. The wizard takes its table marks from this list on the next start, and the verification plan walks the same list, so a table that has left the source can probably turn up in a check of a migration that never copied it.

The narrowest fix is one more write after the loop, always emptying the next `Name` key. I don't want it unconditional. Every saved file would then gain an empty `Name` key, even a fresh one, and the bytes of files that are correct today would change for no benefit. So the key is emptied only when the file being saved over holds a name at exactly that position.

That condition needs the file as it was before the save. `WriteDescription` already holds such a snapshot in `before`, but `WriteDescriptionKeys` only receives a writer, and its signature is used elsewhere. I therefore move the body into an internal `WriteKeys` that also takes a pointer to the snapshot. `WriteDescriptionKeys` keeps its parameters and passes `nullptr`, so its callers get the same keys in the same order as now, and `WriteDescription` passes `&before`.

Comparing the number of names before and after looks simpler, but it fails over two saves. After the example, `Name2` is empty and `Name3` still says `D.DB`. If the next save lists `A.DB`, `C.DB` and `E.DB`, the earlier list reads as two entries, so a count would say the list has grown and nothing needs ending. Yet `Name2` is filled again and `D.DB` at `Name3` comes back into view. Looking at position 3 itself finds `D.DB` there and empties the key, which is right however the tail came about.

An empty list needs a decision. Today a save with no table to list touches no `Name` key, so the earlier names survive. Such a save may simply come before the tables are known, and wiping the list then would throw away the person's marks. I keep that behaviour by ending the list only when `names` is not empty. The same rule covers a save in which every table had to be left out.

One consequence is visible to callers. A table that is missing from a shorter save is no longer returned by `ReadTableList`, so its mark and its new name are not offered if it reappears later. Today they survive only if its name happens to sit in the leftover tail, which depends on its position and on how many tables remain. I consider that an accident and not a feature. Its section is not cleared, but no listed name leads to it any more.

The omission was easy to make because the convention is spelled out separately at each list, so I put it in one place. A function that writes a whole vector is enough for fields, indexes, domains and the fast load indexes. It does not suit the table names, which alternate with each table's own section, or the destinations, where `Table` and `Kept` entries share one loop. Writing those as two complete lists would change the order of keys in a new file. So the base is a small `ListWriter` that keeps its own count, with `Add`, `End` and `EndOver`, and `WriteList` is a thin function over it.

With two such writers the destinations keep their present order: entries go out as the loop meets them, then the end of `Table`, then the end of `Kept`, then the source. The code pages likewise still write their `Table` keys, the empty one and then `Database`. `WriteDomainKeys` still builds its entries before it writes any, so an entry that raises does so with no key written.

On the reading side, `ReadList` returns the entries up to the first empty or missing one. `ReadPairs` keeps its additional stop at an entry without `=`, and `ReadFieldEdits` still breaks at the first entry that does not parse. The only difference there is that later entries of the same list are fetched before the parse gives up, which changes no result. The domain reader's loop body stays as it is, and only the source of `value` changes.

`ReadFieldEdits` has a related awkwardness. It takes a snapshot for the entries and then calls `ReadTableList(file)`, which opens the file a second time. If another process saves in between, the section names and the field entries come from two different files. Splitting out `ListedTables`, which works on a snapshot already taken, lets both public readers share the listing, and the edits then come from one reading.

Tests should save four tables and then two over the same file, and expect `ReadTableList` to return exactly the two. A third save with three tables should return three, which pins the position check against a plain count. A save with an empty table list should leave the earlier names readable, and saving an unchanged list twice should produce no empty `Name` key. A case with mixed used and kept destinations should fix the key order, since that is where a simpler helper would go wrong unnoticed.

@@ -180,15 +180,66 @@
     return text::Cp1251ToUtf8(*plain);
 }
 
-// The entries "NAME=value" of a list of keys `key` + k, up to the first empty or missing one
-// or one without "="; the name may hold "=", the value not.
+// Writes a numbered list: the keys `key` + 0, 1, 2 and so on of one section, which a reader
+// follows up to the first empty or missing one. Entry by entry, so that other keys can be
+// written in between.
+class ListWriter {
+  public:
+    ListWriter(const KeyWriter& write, std::string section, std::string key)
+        : write_(write), section_(std::move(section)), key_(std::move(key)) {}
+
+    void Add(std::string_view value) {
+        write_(section_, NextKey(), value);
+        ++count_;
+    }
+
+    // Empties the key after the last entry, so that what a longer list left there is not
+    // read as part of this one.
+    void End() const { write_(section_, NextKey(), ""); }
+
+    // As End, but only where the file held an entry at that very key: a list that has not
+    // become shorter gets no empty key.
+    void EndOver(const IniSnapshot& before) const {
+        if (!before.ReadString(section_, NextKey(), "").empty()) End();
+    }
+
+  private:
+    std::string NextKey() const { return key_ + std::to_string(count_); }
+
+    const KeyWriter& write_;
+    std::string section_;
+    std::string key_;
+    std::size_t count_ = 0;
+};
+
+// Writes a whole numbered list and its end.
+void WriteList(const KeyWriter& write, const std::string& section, const char* key,
+               const std::vector<std::string>& entries) {
+    ListWriter list(write, section, key);
+    for (const std::string& entry : entries)
+        list.Add(entry);
+    list.End();
+}
+
+// The entries of a numbered list, up to the first empty or missing one.
+std::vector<std::string> ReadList(const IniSnapshot& ini, const std::string& section,
+                                  const char* key) {
+    std::vector<std::string> entries;
+    for (std::size_t k = 0;; ++k) {
+        std::string entry = ini.ReadString(section, key + std::to_string(k), "");
+        if (entry.empty()) return entries;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The entries "NAME=value" of a numbered list, up to its end or the first one without "=";
+// the name may hold "=", the value not.
 std::vector<std::pair<std::string, std::string>> ReadPairs(const IniSnapshot& ini,
                                                            const char* section, const char* key) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int k = 0;; ++k) {
-        std::string entry = ini.ReadString(section, key + std::to_string(k), "");
-        std::size_t eq = entry.rfind('=');
-        if (entry.empty() || eq == std::string::npos) break;
+    for (const std::string& entry : ReadList(ini, section, key)) {
+        const std::size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) break;
         pairs.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
     return pairs;
@@ -365,11 +416,14 @@
     }
 }
 
-std::vector<std::string> WriteDescriptionKeys(const KeyWriter& write, const InitTexts& texts,
-                                              const TTableDataList& tables,
-                                              const TFieldDataList& fields,
-                                              const TIndexDataList& indexes, bool clear_exact,
-                                              const TDomainDataList& domains) {
+namespace {
+
+// The keys of WriteDescriptionKeys. `before` is the file as the save finds it, whose table
+// list may be longer than the new one; null where the keys are written without such a file.
+std::vector<std::string> WriteKeys(const KeyWriter& write, const InitTexts& texts,
+                                   const TTableDataList& tables, const TFieldDataList& fields,
+                                   const TIndexDataList& indexes, bool clear_exact,
+                                   const TDomainDataList& domains, const IniSnapshot* before) {
     // Every entry is made before the first key is written. A table whose name or entries the
     // file cannot hold is left out, and said so; it never stops the rest from being kept.
     const auto count = static_cast<std::size_t>(std::max(tables.Count(), 0));
@@ -440,34 +494,22 @@
     if (!texts.CodePage.empty() || !texts.TableCodePages.empty() ||
         !texts.DatabaseCodePage.empty()) {
         write(kCodePages, kSourceCodePage, text::Utf8ToCp1251(texts.CodePage));
-        int k = 0;
-        for (const auto& [table, choice] : texts.TableCodePages) {
-            write(kCodePages, "Table" + std::to_string(k++),
-                  table + "=" + text::Utf8ToCp1251(choice));
-        }
-        write(kCodePages, "Table" + std::to_string(k), "");
+        ListWriter choices(write, kCodePages, "Table");
+        for (const auto& [table, choice] : texts.TableCodePages)
+            choices.Add(table + "=" + text::Utf8ToCp1251(choice));
+        choices.End();
         write(kCodePages, "Database", text::Utf8ToCp1251(texts.DatabaseCodePage));
     }
     if (!destination_entries.empty()) {
-        int used = 0, kept = 0;
-        for (std::size_t i = 0; i < destination_entries.size(); ++i) {
-            const bool in_use = destination_used[i];
-            write(kDestinations,
-                  (in_use ? "Table" : "Kept") + std::to_string(in_use ? used++ : kept++),
-                  destination_entries[i]);
-        }
-        write(kDestinations, "Table" + std::to_string(used), "");
-        write(kDestinations, "Kept" + std::to_string(kept), "");
+        ListWriter used(write, kDestinations, "Table");
+        ListWriter kept(write, kDestinations, "Kept");
+        for (std::size_t i = 0; i < destination_entries.size(); ++i)
+            (destination_used[i] ? used : kept).Add(destination_entries[i]);
+        used.End();
+        kept.End();
         write(kDestinations, kDestinationsSource, destinations_source);
     }
     if (texts.Generators) write(kRules, kGenerators, *texts.Generators ? "1" : "0");
-    auto write_list = [&](const std::string& section, const char* key,
-                          const std::vector<std::string>& entries) {
-        std::size_t k = 0;
-        for (; k < entries.size(); ++k)
-            write(section, key + std::to_string(k), entries[k]);
-        write(section, key + std::to_string(k), "");
-    };
     std::vector<std::string> names;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < count; ++i) {
@@ -476,9 +518,10 @@
         positions.push_back(i);
     }
     const std::vector<std::string> sections = TableSections(names);
+    ListWriter table_list(write, kTables, "Name");
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::size_t i = positions[k];
-        write(kTables, "Name" + std::to_string(k), name_values[i]);
+        table_list.Add(name_values[i]);
         // The Tables page's mark, so that a table left out stays out on the next start.
         const TTableData& table = tables[static_cast<std::int32_t>(positions[k])];
         write(sections[k], kUse, Flag(table.Use));
@@ -488,10 +531,23 @@
         } catch (const std::runtime_error&) {
             // A name the file cannot hold is given by the listing again.
         }
-        write_list(sections[k], "Field", field_entries[i]);
-        write_list(sections[k], "Index", index_entries[i]);
-    }
+        WriteList(write, sections[k], "Field", field_entries[i]);
+        WriteList(write, sections[k], "Index", index_entries[i]);
+    }
+    // Names of a longer list saved earlier are not this list's. A save with no table to list
+    // says nothing of the tables and leaves the earlier list, with its marks, as it is.
+    if (before != nullptr && !names.empty()) table_list.EndOver(*before);
     return left_out;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteDescriptionKeys(const KeyWriter& write, const InitTexts& texts,
+                                              const TTableDataList& tables,
+                                              const TFieldDataList& fields,
+                                              const TIndexDataList& indexes, bool clear_exact,
+                                              const TDomainDataList& domains) {
+    return WriteKeys(write, texts, tables, fields, indexes, clear_exact, domains, nullptr);
 }
 
 std::string SectionName(std::string_view name) {
@@ -530,14 +586,12 @@
     return sections;
 }
 
-std::vector<DescribedTable> ReadTableList(const std::filesystem::path& file) {
-    const IniSnapshot ini(file);
-    std::vector<std::string> names;
-    for (int i = 0;; ++i) {
-        std::string name = ini.ReadString(kTables, "Name" + std::to_string(i), "");
-        if (name.empty()) break;
-        names.push_back(std::move(name));
-    }
+namespace {
+
+// The tables listed in a file already read, so that a reader can take more from the same
+// reading.
+std::vector<DescribedTable> ListedTables(const IniSnapshot& ini) {
+    const std::vector<std::string> names = ReadList(ini, kTables, "Name");
     const std::vector<std::string> sections = TableSections(names);
     std::vector<DescribedTable> tables;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -551,14 +605,19 @@
     return tables;
 }
 
+}  // namespace
+
+std::vector<DescribedTable> ReadTableList(const std::filesystem::path& file) {
+    return ListedTables(IniSnapshot(file));
+}
+
 std::map<std::string, std::vector<FieldEdit>> ReadFieldEdits(const std::filesystem::path& file) {
     std::map<std::string, std::vector<FieldEdit>> edits;
     const IniSnapshot ini(file);
-    for (const DescribedTable& t : ReadTableList(file)) {
+    for (const DescribedTable& t : ListedTables(ini)) {
         std::vector<FieldEdit>& list = edits[t.name];
-        for (int k = 0;; ++k) {
-            std::optional<FieldEdit> e =
-                ParseFieldEdit(ini.ReadString(t.section, "Field" + std::to_string(k), ""));
+        for (const std::string& entry : ReadList(ini, t.section, "Field")) {
+            std::optional<FieldEdit> e = ParseFieldEdit(entry);
             if (!e) break;
             list.push_back(std::move(*e));
         }
@@ -570,10 +629,7 @@
     std::vector<std::string> entries;
     for (const TDomainData& d : domains)
         entries.push_back(DomainEntry(d));
-    std::size_t k = 0;
-    for (; k < entries.size(); ++k)
-        write(kDomains, "Domain" + std::to_string(k), entries[k]);
-    write(kDomains, "Domain" + std::to_string(k), "");
+    WriteList(write, kDomains, "Domain", entries);
 }
 
 namespace {
@@ -604,8 +660,7 @@
     }
     std::vector<std::string> left_out;
     SaveKeys(file, [&](const KeyWriter& write) {
-        left_out =
-            WriteDescriptionKeys(write, texts, tables, fields, indexes, clear_exact, domains);
+        left_out = WriteKeys(write, texts, tables, fields, indexes, clear_exact, domains, &before);
     });
     return left_out;
 }
@@ -622,10 +677,7 @@
     SaveKeys(file, [&](const KeyWriter& write) {
         write(kFastLoad, "Database", note.database);
         write(kFastLoad, "ForcedWritesOff", note.forced_writes_off ? "1" : "0");
-        std::size_t k = 0;
-        for (; k < note.indexes.size(); ++k)
-            write(kFastLoad, "Index" + std::to_string(k), note.indexes[k]);
-        write(kFastLoad, "Index" + std::to_string(k), "");
+        WriteList(write, kFastLoad, "Index", note.indexes);
     });
 }
 
@@ -635,11 +687,7 @@
     note.database = ini.ReadString(kFastLoad, "Database", "");
     if (note.database.empty()) return std::nullopt;
     note.forced_writes_off = ini.ReadString(kFastLoad, "ForcedWritesOff", "0") == "1";
-    for (int k = 0;; ++k) {
-        std::string index = ini.ReadString(kFastLoad, "Index" + std::to_string(k), "");
-        if (index.empty()) break;
-        note.indexes.push_back(std::move(index));
-    }
+    note.indexes = ReadList(ini, kFastLoad, "Index");
     return note;
 }
 
@@ -647,9 +695,7 @@
                  TDomainDataList& domains) {
     domains.Clear();
     const IniSnapshot ini(file);
-    for (int k = 0;; ++k) {
-        std::string value = ini.ReadString(kDomains, "Domain" + std::to_string(k), "");
-        if (value.empty()) break;
+    for (const std::string& value : ReadList(ini, kDomains, "Domain")) {
         TDomainData d;
         scanner.Start(value);
         scanner.NextToken();
